The words for a shell file operation are spread over separate branches on the operation code: one for the progress verb, one for the action word and one for the error caption. Each repeats the rule that any code other than copy or move is worded as a delete, so rewording or adding an operation means finding three places and keeping them in step. Bring the verb, action word and error caption of each operation together in one place, with that rule stated once. The texts, their translations and the handling of the trash flag must stay exactly as they are.

Three functions here answer the same question about an operation code, namely what the operation is called, and each answers it with its own `switch`. `verb` picks the progress text, `action` picks the short word and `errorCaption` picks the title of an error box. All three have a case for `FO_COPY`, a case for `FO_MOVE` and a `default` that means delete. The wording of a copy is therefore split over three functions, and so is the decision about what an unknown code means.

Nothing is wrong in what the user sees today. The weakness is that the three answers can drift apart. If an operation is added and one `switch` is forgotten, the compiler stays silent, because each `switch` is on a plain `unsigned` and has a `default`. The progress window would then name the new operation correctly, while its error box would say "Error Deleting File or Folder". That is a bad mistake to make about someone's files, and the present layout invites it.

I want one function, `wordsFor`, that maps a code to a small struct holding all of its words. The three public functions then only choose a field and turn it into a `QString`. With aggregate returns, a reader sees the verb, the action word and the caption of a copy side by side, and the fallback to delete is written once. A new operation becomes one new case, and all its words are filled in at that spot.

The struct has to hold source texts and not finished `QString` values. If it held translated strings, every call would translate words that it does not need, and keeping the struct in a static variable would freeze the language at the first call. So the fields are `const char*`, and `verb` and `errorCaption` call `QCoreApplication::translate` when they are asked, as they do now. Because `translate` then receives a variable, `lupdate` can no longer find the literals at the call, so each one is marked with `QT_TRANSLATE_NOOP` under the same "ShellFileOperation" context. Context and source text are unchanged, so existing translations still match. The `//:` note to translators has to stay directly before "Copying", or it would be lost or attach to another text.

The trash flag is the one irregular part. Only the `default` branch of `verb` reads `toTrash` at present, so a copy or a move ignores it. I keep that by giving the struct a `trashVerb` that is null for copy and move, and `verb` uses it only when the flag is set and the pointer is not null. Repeating "Copying" and "Moving" in that field would also work, but then the same word could be reworded in one field and not in the other. A null says plainly that the trash makes no difference.

The action word is the other exception, since it deliberately stays English. It sits in the struct as a bare literal without the translation macro, with a comment on the field, because next to marked texts it could look like an oversight. `action` builds its result with `QString::fromLatin1` instead of `QStringLiteral`, as the word now arrives through a pointer. That costs a small allocation per call, which should not matter for a word that goes into an error message.

I also consider an array indexed by the code. The codes are 1 for `FO_MOVE`, 2 for `FO_COPY` and 3 for `FO_DELETE`, so an array would depend on that order and would need a range check for everything else. `Record::operation` starts out as 0, so a code outside the three is easy to produce. A `switch` with a `default` handles it without any check, and it keeps the shape that the code already has.

Two inputs show that the results hold. `verb(FO_COPY, true)` returns the translation of "Copying" today, because the `FO_COPY` case never looks at the flag; afterwards `trashVerb` is null for a copy, so `words.verb` is chosen and the result is the same. For code 0, `verb(0, true)` reaches `default` and gives "Moving to the trash", while `action(0)` gives "delete"; afterwards `wordsFor(0)` returns the delete words, and both answers are the same again.

The signatures do not change, so callers are unaffected: `ShellFileOperation.cpp` still passes `m_r.operation` to `errorCaption`, and the access test still asks `verb` for `FO_COPY` with a false flag. A test worth having would run `verb`, `action` and `errorCaption` over the three codes and 0, with no translator installed, and compare the English texts. It should call `verb` with both values of the flag, since the null `trashVerb` is the only new condition. A check with a translator loaded would also confirm that the context still matches.

@@ -14,46 +14,53 @@
 
 using namespace ShellFileOperation;
 
-QString verb(unsigned operation, bool toTrash)
+namespace {
+
+// What one operation is called. These are source texts: the verbs and the caption are marked for
+// lupdate in wordsFor and translated when they are asked for.
+struct Words
+{
+    const char* verb;
+    const char* trashVerb; // null where the trash flag makes no difference
+    const char* action;    // never translated: the word stays English in every language
+    const char* errorCaption;
+};
+
+// The one place that decides how a code is worded; any code but copy and move is a delete.
+Words wordsFor(unsigned operation)
 {
     switch (operation) {
     case FO_COPY:
         //: Before a file's name in the progress window.
-        return QCoreApplication::translate("ShellFileOperation", "Copying");
+        return {QT_TRANSLATE_NOOP("ShellFileOperation", "Copying"), nullptr, "copy",
+                QT_TRANSLATE_NOOP("ShellFileOperation", "Error Copying File or Folder")};
     case FO_MOVE:
-        return QCoreApplication::translate("ShellFileOperation", "Moving");
-    // Only this branch reads toTrash, so a copy or move always says "Copying" or "Moving" whatever
-    // the flag.
+        return {QT_TRANSLATE_NOOP("ShellFileOperation", "Moving"), nullptr, "move",
+                QT_TRANSLATE_NOOP("ShellFileOperation", "Error Moving File or Folder")};
     default:
-        return toTrash ? QCoreApplication::translate("ShellFileOperation", "Moving to the trash")
-                       : QCoreApplication::translate("ShellFileOperation", "Deleting");
+        return {QT_TRANSLATE_NOOP("ShellFileOperation", "Deleting"),
+                QT_TRANSLATE_NOOP("ShellFileOperation", "Moving to the trash"), "delete",
+                QT_TRANSLATE_NOOP("ShellFileOperation", "Error Deleting File or Folder")};
     }
+}
+
+} // namespace
+
+QString verb(unsigned operation, bool toTrash)
+{
+    const Words words = wordsFor(operation);
+    const char* text = toTrash && words.trashVerb ? words.trashVerb : words.verb;
+    return QCoreApplication::translate("ShellFileOperation", text);
 }
 
 QString action(unsigned operation)
 {
-    switch (operation) {
-    case FO_COPY:
-        // Not passed through translate, unlike the other texts here: the word stays English in
-        // every language.
-        return QStringLiteral("copy");
-    case FO_MOVE:
-        return QStringLiteral("move");
-    default:
-        return QStringLiteral("delete");
-    }
+    return QString::fromLatin1(wordsFor(operation).action);
 }
 
 QString errorCaption(unsigned operation)
 {
-    switch (operation) {
-    case FO_COPY:
-        return QCoreApplication::translate("ShellFileOperation", "Error Copying File or Folder");
-    case FO_MOVE:
-        return QCoreApplication::translate("ShellFileOperation", "Error Moving File or Folder");
-    default:
-        return QCoreApplication::translate("ShellFileOperation", "Error Deleting File or Folder");
-    }
+    return QCoreApplication::translate("ShellFileOperation", wordsFor(operation).errorCaption);
 }
 
 QString deleteCaption(qsizetype count)
